The media data tests say that a row offers its streams best first, within the bitrate limit, and that the lowest stream stays when all are above it. Little of that is pinned down. The radio's surviving streams already arrive in descending order, the radio is read only at 192 kbit/s, and the track above the limit has a single stream. Please cover the choice of streams properly: the radio at limits above, between and below its bitrates, and tracks whose streams arrive lowest first or all lie above the limit. A wrong choice plays the wrong quality without any error.

The tests here describe a rule for choosing streams: a row offers the streams within the bitrate limit, best first, and if all of them are above the limit it offers the lowest one. The rule appears in a comment on the radio test and in a failure message on the album test. When I compare those words with the data behind them, the data is too kind to the code it checks, because several wrong implementations would satisfy it.

The radio comes first. Its comment gives streams of 128, 64 and 256 kbit/s at a limit of 192, and the checks expect 128 for the first resource and 64 for the other, with urls numbered `i + 1`. So 128 is the cloud's stream 1 and 64 is its stream 2. Once the 256 stream is dropped, the order the cloud gave is already the descending order.

That means a worker that filters but never sorts would pass. With 128, 64, 256 as input and 192 as the limit, plain filtering gives 128, 64, and sorting gives 128, 64 as well. The words "best first" are therefore not tested by this row at all, at least not at this limit.

The second weak point is track `t1` of the album. It has one stream of 1411 kbit/s, and the assertion on its resource count carries the message that the lowest stream stays above the limit. With a single stream, the lowest, the highest, the first and the last are all the same stream. The check proves that the track stays playable, which is worth keeping, but it cannot prove which stream is chosen.

The third gap is the limit itself. `Play` offers a virtual `bitrate()` that returns `TarnAirableStreamBitrate::Medium`, which is 192, and `MediaCatalogue` has an empty body, so the radio is only ever read at that value. Reading the same row at other limits is the cheapest way to show that the setting drives the selection.

For the limits I want a small class template, `MediaCatalogueAt`, that derives from `MediaCatalogue` and returns its template argument from `bitrate()`. The hook has to be overridden in a class because `SetUp` reads it before the test body runs, so a test cannot simply change it later. A value-parameterized suite would also work, but the cases do not share one body: the unlimited case looks at positions 1 and 2, while the other two look at position 0. Named aliases with separate tests read better and show the limit in the name of a failing test.

I choose three limits. `Unlimited` must offer 256, 128 and 64 in that order. `Low`, which is 96, must offer only 64. A limit of 32 lies below all three streams, so 64 must stay as the lowest. The header with the enum says that a plain number is a valid setting, so 32 is a legitimate value although it has no name there.

The unlimited case is also the one that separates position from cloud number. At 192 the uids are 0 and 1 and the urls end in 1 and 2, so the two differ by a constant. With 256 in front, the 128 stream moves to position 1 but must still point at stream 1, and the 64 stream moves to position 2 and must still point at stream 2. At `Low` the 64 stream has uid 0 and still points at stream 2. For the 256 stream I check the bitrate and not the url, because the present checks do not state its number.

The radio cannot cover everything, because its stream order is fixed by the fixture's catalogue. `MediaDocs` supplies its own documents, so I add a listing there, `/choice`, with two tracks. I keep it apart from `/album` so that the rows the album test asks for, and the positions it indexes, stay as they are.

The first track lists 64 and then 128, both within 192. A worker that keeps the cloud's order gives 64, 128 and fails against the expected 128, 64. The second track lists 1411, 256 and 320, all above the limit. The lowest is deliberately in the middle, so taking the first stream gives 1411, taking the last gives 320, and only taking the lowest gives 256. None of the present documents can tell these three apart.

The second track also mixes codecs: the 1411 stream is flac and the other two are mp3. Checking that the one resource left has the mp3 type ensures that format and bitrate come from the same stream. I compare it through `MimeTypes::extensionToMimeType`, the same function the album test already uses for its flac track.

To keep the cases short I add `bitRatesOf`, which collects the bitrates of a row's resources in order. Comparing whole lists covers count, order and choice in one expectation, and a failure prints both lists. Fetching the radio moves into `popularRadio()` on `MediaCatalogue`, since four tests now need it. A function that returns a value cannot use `ASSERT_EQ`, so the row count becomes an `EXPECT_EQ`, and an empty reply gives empty media data instead of an index past the end. The test still fails in that case. The stream address becomes `streamUrl`, so the numbers stand out where they matter.

For `t1` I keep the count and reword its message to say what it shows, namely that the only stream stays although it is above the limit. I also check its bitrate of 1411, which ties the offered resource to that stream. The claim about the lowest stream then belongs to the track that can support it. The comment at the top of the tests and the one above the documents also need to mention the new fixture and listing.

One case I leave out on purpose is a stream whose bitrate equals the limit. "Within" suggests that it is allowed, but no comment or check here settles it, and I do not want to fix a behaviour by guessing. The other expectations come from the rule as the comment and the message state it, so the worker's selection probably satisfies them already. That still has to be checked by running the suite, and a failure in a new case would point at the selection itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the media data that the airable worker puts in rows: resources built from streams, and
  * metadata such as album, artist, performer, service and the paths used to play. MediaCatalogue
- * reads a radio listing from the fixture's own documents. MediaDocs replaces them with an album
- * whose tracks vary in duration and streams, and with a shelf holding an album and a program.
+ * reads a radio listing from the fixture's own documents, and MediaCatalogueAt reads it under other
+ * bitrate limits. MediaDocs brings documents of its own: an album whose tracks vary in duration and
+ * streams, tracks with several streams to choose from, and a shelf holding an album and a program.
  * resourceAt gives an empty resource for an index past the end, since QVariantList::value then
  * returns an invalid QVariant.
  */
@@ -20,18 +21,39 @@
     return TarnResource(media.resources().value(i).toHash());
 }
 
+// The bitrates of the resources, in the order the row offers them.
+QList<int> bitRatesOf(TarnMediaData const& media)
+{
+    QList<int> out;
+    for (int i = 0; i < media.resources().size(); ++i)
+        out << resourceAt(media, i).bitRate();
+    return out;
+}
+
 } // namespace
 
 class MediaCatalogue : public Play
 {
+protected:
+    // The media data of the first popular radio.
+    TarnMediaData popularRadio()
+    {
+        // The numbers are the first and last row, inclusive: 0, 0 gives one row and 0, 3 gives four.
+        QList<TarnRoles> const radios = rowRoles(at(QStringLiteral("/airable/radios/popular")), 0, 0);
+        EXPECT_EQ(radios.size(), 1);
+        return radios.isEmpty() ? TarnMediaData() : mediaOf(radios[0]);
+    }
+
+    // The url of that radio's stream, by the cloud's number for it.
+    QString streamUrl(int number) const
+    {
+        return cloud->baseUrl() + QStringLiteral("/airable/radios/r1001/streams/%1").arg(number);
+    }
 };
 
 TEST_F(MediaCatalogue, radioRowOffersItsStreamsWithinTheBitrateAndAPrePlayPath)
 {
-    // The numbers are the first and last row, inclusive: 0, 0 gives one row and 0, 3 gives four.
-    QList<TarnRoles> const radios = rowRoles(at(QStringLiteral("/airable/radios/popular")), 0, 0);
-    ASSERT_EQ(radios.size(), 1);
-    TarnMediaData const media = mediaOf(radios[0]);
+    TarnMediaData const media = popularRadio();
     TarnMetaData const meta = media.metaData();
 
     // Streams of 128, 64 and 256 kbit/s at a limit of 192: best first.
@@ -42,7 +64,7 @@
         TarnResource const r = resourceAt(media, i);
         EXPECT_EQ(r.uid(), QString::number(i));
         EXPECT_EQ(r.bitRate(), i == 0 ? 128 : 64);
-        EXPECT_EQ(r.data().toString(), cloud->baseUrl() + QStringLiteral("/airable/radios/r1001/streams/%1").arg(i + 1));
+        EXPECT_EQ(r.data().toString(), streamUrl(i + 1));
         EXPECT_FALSE(r.hasDuration()) << "a radio has no end";
         EXPECT_TRUE(r.uri().isEmpty()) << "resolved only when played";
     }
@@ -62,13 +84,52 @@
               worker->addPrefix(QStringLiteral("playcontext:") + cloud->baseUrl() + QStringLiteral("/airable/radios/r1001")));
 }
 
+// The same radio, with streams of 128, 64 and 256 kbit/s, read under another limit.
+template <int Limit>
+class MediaCatalogueAt : public MediaCatalogue
+{
+protected:
+    int bitrate() const override { return Limit; }
+};
+
+using MediaCatalogueUnlimited = MediaCatalogueAt<TarnAirableStreamBitrate::Unlimited>;
+using MediaCatalogueLow = MediaCatalogueAt<TarnAirableStreamBitrate::Low>;
+using MediaCatalogueBelowAll = MediaCatalogueAt<32>;
+
+TEST_F(MediaCatalogueUnlimited, radioRowOffersAllStreamsBestFirst)
+{
+    TarnMediaData const media = popularRadio();
+    EXPECT_EQ(bitRatesOf(media), (QList<int>{256, 128, 64}));
+    // The 256 stream moves the others down one place, but they keep their own urls.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(resourceAt(media, i).uid(), QString::number(i));
+        EXPECT_EQ(resourceAt(media, i).data().toString(), streamUrl(i));
+    }
+}
+
+TEST_F(MediaCatalogueLow, radioRowOffersOnlyTheStreamWithinTheLimit)
+{
+    TarnMediaData const media = popularRadio();
+    EXPECT_EQ(bitRatesOf(media), (QList<int>{64}));
+    EXPECT_EQ(resourceAt(media, 0).uid(), QStringLiteral("0"));
+    EXPECT_EQ(resourceAt(media, 0).data().toString(), streamUrl(2));
+}
+
+TEST_F(MediaCatalogueBelowAll, radioRowKeepsItsLowestStream)
+{
+    TarnMediaData const media = popularRadio();
+    EXPECT_EQ(bitRatesOf(media), (QList<int>{64}));
+    EXPECT_EQ(resourceAt(media, 0).data().toString(), streamUrl(2));
+}
+
 class MediaDocs : public Play
 {
 protected:
     QByteArray documents() const override
     {
-        // Album tracks cover a normal duration, a huge one, zero and no streams; the shelf holds a
-        // deezer album with an image and a program with one stream.
+        // Album tracks cover a normal duration, a huge one, zero and no streams; the choice tracks
+        // list their streams lowest first, and all above the limit with the lowest in the middle;
+        // the shelf holds a deezer album with an image and a program with one stream.
         return R"({
   "/album": {"id": ["qobuz", "album", "al1"], "title": "Blue Album", "url": "{base}/album", "content": {"entries": [
     {"id": ["qobuz", "track", "t1"], "title": "One", "duration": 180,
@@ -82,6 +143,15 @@
      "streams": [{"id": ["qobuz", "radio.stream", "t3"], "url": "{base}/s/t3", "codec": {"name": "mp3", "bitrate": 128}}]},
     {"id": ["qobuz", "track", "t4"], "title": "No streams", "streams": []}
   ]}},
+  "/choice": {"id": ["qobuz", "album", "al3"], "title": "Choice", "url": "{base}/choice", "content": {"entries": [
+    {"id": ["qobuz", "track", "c1"], "title": "Lowest first", "duration": 60, "streams": [
+      {"id": ["qobuz", "radio.stream", "c1a"], "url": "{base}/s/c1a", "codec": {"name": "mp3", "bitrate": 64}},
+      {"id": ["qobuz", "radio.stream", "c1b"], "url": "{base}/s/c1b", "codec": {"name": "mp3", "bitrate": 128}}]},
+    {"id": ["qobuz", "track", "c2"], "title": "All above", "duration": 60, "streams": [
+      {"id": ["qobuz", "radio.stream", "c2a"], "url": "{base}/s/c2a", "codec": {"name": "flac", "bitrate": 1411}},
+      {"id": ["qobuz", "radio.stream", "c2b"], "url": "{base}/s/c2b", "codec": {"name": "mp3", "bitrate": 256}},
+      {"id": ["qobuz", "radio.stream", "c2c"], "url": "{base}/s/c2c", "codec": {"name": "mp3", "bitrate": 320}}]}
+  ]}},
   "/shelf": {"id": ["deezer", "listing", "shelf"], "title": "Shelf", "content": {"entries": [
     {"id": ["deezer", "album", "al2"], "title": "Red Album", "url": "{base}/al2",
      "artist": {"id": ["deezer", "artist", "ar2"], "title": "Solo"},
@@ -104,7 +174,8 @@
     // The test expects the EN line of the description, without its tag.
     EXPECT_EQ(one.metaData().performer(), QStringLiteral("Anna Solo, voice"));
     EXPECT_EQ(one.metaData().serviceID(), TarnService_Qobuz_Id());
-    ASSERT_EQ(one.resources().size(), 1) << "above the limit, the lowest stream stays";
+    ASSERT_EQ(one.resources().size(), 1) << "the only stream stays, though above the limit";
+    EXPECT_EQ(resourceAt(one, 0).bitRate(), 1411);
     // A duration of 180 becomes 180000; for t2 below, 3000000 times 1000 is 3000000000, which
     // wraps to 3000000000 - 4294967296 = -1294967296.
     EXPECT_EQ(resourceAt(one, 0).duration(), 180000);
@@ -120,6 +191,20 @@
     EXPECT_EQ(zero.metaData().album(), QStringLiteral("Own Album"));
 
     EXPECT_TRUE(tracks[3].mediaData().isEmpty()) << "a track without streams has no media data";
+}
+
+TEST_F(MediaDocs, aTrackOffersItsBestStreamFirstOrTheLowestWhenAllAreAboveTheLimit)
+{
+    QList<TarnRoles> const tracks = rowRoles(at(QStringLiteral("/choice")), 0, 1);
+    ASSERT_EQ(tracks.size(), 2);
+
+    // The cloud lists 64 before 128, both within the limit of 192.
+    EXPECT_EQ(bitRatesOf(mediaOf(tracks[0])), (QList<int>{128, 64}));
+
+    // Of 1411, 256 and 320, neither the first nor the last is the lowest.
+    TarnMediaData const above = mediaOf(tracks[1]);
+    EXPECT_EQ(bitRatesOf(above), (QList<int>{256}));
+    EXPECT_EQ(resourceAt(above, 0).mimeType(), MimeTypes::extensionToMimeType(QStringLiteral("mp3"), QString()));
 }
 
 TEST_F(MediaDocs, anAlbumRowDescribesItselfAndAProgramPointsToThePlayLogic)
